The attachment tests for a new bill only ever let the stand-in attachment editor confirm: it adds a row and answers yes on each run. What happens when the operator opens "图文管理" and cancels is therefore not checked. We want the stand-in to be able to cancel as well, and two cases for it. Cancelling on a bill without attachments must leave none staged and none saved. Cancelling after an earlier confirmed run must keep the row already staged and save it with the bill. Existing checks stay as strong as they are.

The staging hook that the fixture installs logs the kind in `edited`, logs the number of rows it was given in `seenBefore`, appends one `SaveAttachment` and returns true. There is no way for a test to make it do anything else. Each click on `SpdBillCnt` of a new bill is therefore an editor run that the operator confirmed, and the other answer of the hook's boolean result is never produced.

That answer belongs to the contract. `EditStaged` in `records::AttachmentRoutines` returns true when the operator confirmed, and says that the staged list then holds the rows. False is what an operator produces by opening the attachment window, thinking better of it and closing it, which is an everyday action. If the bill frame ever cleared `FDM_File` on a false answer, or went on as if something had been staged, the present test would still pass.

The smallest option that closes this gap is a flag on the fixture, which I call `confirms`, true by default. The hook reads it on each run, after it has logged the kind and the count, and returns false before it builds a row when the flag is off. Logging first matters: a cancelled run still shows in `edited` and `seenBefore`, so a test can prove that the click reached the editor and was not simply ignored.

I considered installing a second set of hooks from inside the cancelling tests. That would repeat the list hook and both log lines, and a test could drift from the fixture without anyone noticing. A flag read at run time also lets one test confirm first and cancel afterwards. The hook already captures `this` and reads `source` only when it runs, so the flag works in the same way.

A cancelled stand-in should leave the list it was given alone. I could have it append a row and then return false, to see whether the frame discards the row, but the contract speaks about the list only for the confirmed case. A test of that kind would assert something the interface does not promise, so I leave it out and write the chosen behaviour in a comment beside the early return.

Looking at `FDM_File` alone is not enough, because what counts is what reaches the data file with the bill. Both new cases therefore have to save. The existing test fills in `Edit4`, `Box_JSFS` and `Box_JSZH`, clicks `BitBtn1` and waits for `SaveFinished` and for the workers to end. Copying that block twice more would bury the point of each case, so I move it into a fixture helper, `SaveNewBill`, and let the existing test call it with the same values and the same wait.

The helper contains a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in. Without care, a save that never answers would let the calling test run on and produce confusing follow-up failures. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does today. The spy is still connected before the click, so the signal cannot be missed.

The first new case cancels on a fresh bill. Under the present hook, one click gives `edited` as 1, `seenBefore` as 0, and one row in `FDM_File`. With `confirms` false, the same click gives the same two logs, but `FDM_File` stays empty. After the save I expect no row in `aa_picfile` and no file under the stored name in `MyFile`.

An empty `aa_picfile` proves little if the bill itself was not saved, so this case also needs evidence of the save. The fixture starts with three bills, so a count of 4 in `ss_sale` shows that the new one arrived. I prefer that to reading the reply of `SaveFinished`, because the count looks at the stored result rather than at what the frame reports about it.

The second new case confirms once and then cancels. Today, two clicks log 0 and 1 in `seenBefore` and leave two rows, since both runs append. With the flag turned off between the clicks, the logs are the same, but one row remains, and its `userName` is 合同.txt. The save must then write exactly one `aa_picfile` row, `1|4|4|合同.txt|.txt`. Here there is no need to drop a row before saving, because only one run stages anything.

For opening the window, the new cases use `OpenAdd(0)`, which the bill fixture declares as giving a shown add window with its first new bill in place. I still wait until `ActiveWorkers()` is 0 before clicking, so that no loading step is left to touch the controls while the test fills them. Both cases also check that the button is enabled first, because a click on a disabled button does nothing and would look like a frame that ignores the hook.

Nothing else has to change. With the default of true, the hook behaves as it does now for tests that do not touch the flag, and GoogleTest builds a fresh fixture object for each test, so a case that turns the flag off cannot affect the next one. The comment above the fixture describes the hook as always appending a row, and the one at the top says nothing of a cancelled editor, so I bring both in line with the new option. I expect the program to pass both cases as it stands, since a list that the editor has not touched gives the frame nothing new to take over; they are there to hold that behaviour in place.

@@ -1,6 +1,7 @@
 // The bill frame's "图文管理" through the attachment hook: a new bill hands its
-// staged attachments to the editor and saves them with itself; a saved bill
-// opens its attachment list. The hook stands in for the attachment windows.
+// staged attachments to the editor and saves them with itself, and a cancelled
+// editor leaves them as they were; a saved bill opens its attachment list. The
+// hook stands in for the attachment windows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,7 +23,8 @@
 
 // Fixture whose two hooks record their calls instead of opening windows: the list hook logs
 // "kind:id" in opened, and the staging hook logs the kind and the row count it was given, then
-// appends one row. The tests read these logs to tell which path a click took.
+// appends one row, or cancels when confirms is false. The tests read these logs to tell which
+// path a click took.
 class AttachBillHook : public BillTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,8 @@
            // Counted before the append below, so it shows what the frame handed over: 0 on the
            // first run, 1 on the second.
            seenBefore << staged.size();
+           // A cancelled editor is logged too, but leaves the rows it was given alone.
+           if (!confirms) return false;
            records::SaveAttachment file(QStringLiteral("20240305_140731000_0123456789ABCDEF012.txt"), source);
            file.userName = QStringLiteral("合同.txt");
            file.fileType = QStringLiteral(".txt");
@@ -53,11 +57,26 @@
     records::AttachmentHooks::Install({});
     BillTest::TearDown();
   }
+  // Fills in the amount, the category and the account of the window's new bill and saves it;
+  // returns once the save has answered and the window's workers have ended. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a save without an answer ends the test.
+  void SaveNewBill(bills::TFrm_AA_ModalAdd1& window) {
+    bills::TFrm_SS_SaleInfo1* frame = window.BillFrame;
+    frame->Edit4->setText("10");
+    frame->Box_JSFS->SetText("销售收入");
+    frame->Box_JSZH->SetText("现金");
+    QSignalSpy done(frame, &bills::TFrm_SS_SaleInfo1::SaveFinished);
+    frame->BitBtn1->click();
+    ASSERT_TRUE(WaitFor([&] { return done.count() > 0 && window.ActiveWorkers() == 0; }));
+  }
+
   QTemporaryDir scratch;
   QString source;
   QStringList opened;
   QList<int> edited;
   QList<int> seenBefore;
+  // The operator's answer in the staging editor, read at each run: false cancels it.
+  bool confirms = true;
 };
 
 TEST_F(AttachBillHook, ANewBillCarriesItsStagedAttachmentsIntoItsSave) {
@@ -78,12 +97,7 @@
   // expected.
   frame->FDM_File.removeLast();
 
-  frame->Edit4->setText("10");
-  frame->Box_JSFS->SetText("销售收入");
-  frame->Box_JSZH->SetText("现金");
-  QSignalSpy done(frame, &bills::TFrm_SS_SaleInfo1::SaveFinished);
-  frame->BitBtn1->click();
-  ASSERT_TRUE(WaitFor([&] { return done.count() > 0 && window->ActiveWorkers() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(SaveNewBill(*window));
   // Both 4s are the new bill's key, which exists only once the bill is saved; the fixture starts
   // with three bills.
   EXPECT_EQ(Rows("select referbilltype,refermasterid,referdetailid,username,filetype from aa_picfile"),
@@ -92,6 +106,42 @@
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
   EXPECT_EQ(stored.readAll(), QByteArray("contract"));
   EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AttachBillHook, ACancelledEditorStagesNothingForANewBill) {
+  auto window = OpenAdd(0);
+  ASSERT_TRUE(WaitFor([&] { return window->ActiveWorkers() == 0; }));
+  bills::TFrm_SS_SaleInfo1* frame = window->BillFrame;
+  ASSERT_TRUE(frame->SpdBillCnt->isEnabled());
+  confirms = false;
+  frame->SpdBillCnt->click();
+  EXPECT_EQ(edited, QList<int>{1});  // the editor was reached
+  EXPECT_EQ(seenBefore, QList<int>{0});
+  EXPECT_TRUE(frame->FDM_File.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(SaveNewBill(*window));
+  // The three bills of the fixture and the new one: it was saved, without an attachment.
+  EXPECT_EQ(Rows("select count(*) from ss_sale"), QStringList{"4"});
+  EXPECT_TRUE(Rows("select username from aa_picfile").isEmpty());
+  EXPECT_FALSE(QFile::exists(m_app->FilePath("MyFile/20240305_140731000_0123456789ABCDEF012.txt")));
+}
+
+TEST_F(AttachBillHook, ACancelledEditorKeepsTheAttachmentsStagedBefore) {
+  auto window = OpenAdd(0);
+  ASSERT_TRUE(WaitFor([&] { return window->ActiveWorkers() == 0; }));
+  bills::TFrm_SS_SaleInfo1* frame = window->BillFrame;
+  ASSERT_TRUE(frame->SpdBillCnt->isEnabled());
+  frame->SpdBillCnt->click();
+  confirms = false;
+  frame->SpdBillCnt->click();
+  EXPECT_EQ(edited, (QList<int>{1, 1}));
+  EXPECT_EQ(seenBefore, (QList<int>{0, 1}));
+  ASSERT_EQ(frame->FDM_File.size(), 1);
+  EXPECT_EQ(frame->FDM_File.first().userName, QStringLiteral("合同.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(SaveNewBill(*window));
+  EXPECT_EQ(Rows("select referbilltype,refermasterid,referdetailid,username,filetype from aa_picfile"),
+            QStringList{"1|4|4|合同.txt|.txt"});
 }
 
 TEST_F(AttachBillHook, ASavedBillOpensItsAttachmentList) {
